While observing a match, a party frame opened from a rectangle near the edge of the view can end up partly outside it, so some of its contents cannot be seen. A frame that fits in the view should open fully inside it, moved no further than necessary.

PartyMemberFrame gives the new frame the party window's width and height, centres it horizontally on the reported rectangle and puts its lower edge at the rectangle's y2. Nothing compares that result with the size of the view. The toolkit's y axis grows upward, so the frame extends up from y2, and a rectangle high in the view pushes it past the top. A narrow rectangle near the left or right side pushes it past that side.

Take a view of 1280 by 960 and a party window of 150 by 200. For a rectangle from x 0 to 60 with y2 at 900, the present code gives x = (0 + 60 - 150) / 2 = -45 and y = 900, so 45 units are lost on the left and 140 at the top. With the new code the position becomes (0, 760). A rectangle from x 100 to 300 with y2 at 400 gives (125, 400) both before and after, since that frame already fits.

I shift each axis separately by the smallest amount, using the size of the view's client rectangle, because FrameSetRect places a child relative to that area. Flipping the frame below the rectangle would avoid covering it near the top, but it needs a second rule for when neither side has room, and it does nothing for the horizontal overflow. The cost of shifting is that the frame may overlap the rectangle it was opened from, which I accept.

If the frame is larger than the view on one axis, no position fits, so that axis keeps its computed value. The same applies while the view has no size yet, because layout is lazy; clamping then would move the frame to 0 for no reason. The comment above the function says the frame goes under the rectangle, which is wrong with y growing upward, so I correct it along with describing the shift. A test should pin down an overflow on the left, right and top, a frame that already fits, and one taller than the view.

@@ -367,8 +367,17 @@
     }
 }
 
+// The start of a span, moved by the least distance that brings the whole span between 0 and
+// extent. A span larger than the extent keeps its start, and so does any span while the extent is
+// still 0, as it is before the first layout.
+float FitSpan(float start, float size, float extent) {
+    if (extent <= 0.0f || size > extent) return start;
+    return std::clamp(start, 0.0f, extent - size);
+}
+
 // The party window reports another party to show ({rectangle in view coordinates, record}):
-// a member frame of the party window's procedure, centred under the rectangle, while the
+// a member frame of the party window's procedure, centred above the rectangle and shifted where
+// needed to lie inside the view, while the
 // frames (the party window counted when shown) stay within the observed parties' maximum.
 void PartyMemberFrame(FrameId view, const FrameRect* where, intptr_t record) {
     GmViewState& s = GmViewStateGet();
@@ -391,8 +400,12 @@
     const float w = r.x2 - r.x1, h = r.y2 - r.y1;
     // Takes the party window's size. For a rectangle from x 100 to 300 and a width of 150, the
     // left edge is (100 + 300 - 150) / 2 = 125, so the frame spans 125 to 275 around the same
-    // middle, 200. Its vertical position is the rectangle's y2.
-    FrameSetRect(f, FramePoint{(where->x1 + where->x2 - w) / 2.0f, where->y2}, FrameSize{w, h});
+    // middle, 200. Its lower edge is the rectangle's y2. A frame that would cross an edge of the
+    // view is shifted back inside, on each axis by itself.
+    const FrameRect area = FrameGetClientRect(view);
+    const float x = FitSpan((where->x1 + where->x2 - w) / 2.0f, w, area.x2 - area.x1);
+    const float y = FitSpan(where->y2, h, area.y2 - area.y1);
+    FrameSetRect(f, FramePoint{x, y}, FrameSize{w, h});
     if (GmViewIsHidden(kGmViewChildPartyWindow)) FrameShow(f, 0);
     FrameSend(f, 72, record, 0);
 }
